The date of a day's result file is lost too easily once someone has touched the file. A date line with blanks around it, or one written DD/MM/YYYY, is not understood, nor is the date in the name of a copy such as "2026-01-05 (2).qrd". An impossible date like "2026-13-45" is accepted, even over a good file name. Please have these dates recognised, and count only real calendar dates, in the line or the name. The date line keeps precedence over the name, and its text still stands as it is when neither gives a date.

SetHistoryDate decides which day a file belongs to. It takes line five of the header when LooksLikeFileDate accepts it, otherwise the stem of HistoryFileName under the same test, and otherwise the raw text of line five, or an empty string if there is none. EuroHistoryDatum is then derived from HistoryDatum by EuroDateOf. The order of precedence is sound. The weakness lies in the test that both sources have to pass, which is too strict in one direction and too loose in the other.

It is too strict because it demands exactly ten characters with hyphens at indexes 4 and 7. One trailing blank on line five is enough to fail it, and so is a date in the DD/MM/YYYY form, although that is the form the program itself produces for EuroHistoryDatum. The file name has the same problem: the stem of a copy called "2026-01-05 (2).qrd" has fourteen characters, so the date that plainly stands in it is ignored.

It is too loose because, apart from the two hyphens, it only checks that each character is a digit or a hyphen. Ten hyphens pass, and so does "2026-13-45". Since line five is asked first, such a line beats a file name that carries the correct date.

Take a file named "day.qrd" whose line five reads "05/01/2026". At present neither the line nor the stem passes, so HistoryDatum becomes "05/01/2026", which is not the YYYY-MM-DD form the member is meant to hold. EuroDateOf sees ten characters and cuts them at the positions of a file date, which gives "26//2/05/0". With the new code the line is read as day, month and year, HistoryDatum becomes "2026-01-05" and EuroHistoryDatum becomes "05/01/2026".

Take next "2026-01-05.qrd" with "2026-13-45" on line five. Today HistoryDatum is "2026-13-45" and EuroHistoryDatum is "45/13/2026". With the new code the line is refused, because there is no month 13, and the name supplies "2026-01-05". And if "2026-01-05 (2).qrd" has lost its date line altogether, both strings are empty today, whereas the new code finds the date in the name.

I keep LooksLikeFileDate as the single judge of what a date is and make it stricter: the three fields must consist of digits, and std::chrono::year_month_day must accept them as a calendar date. That settles month lengths and leap years without a table of my own, so "2025-02-29" is refused and "2024-02-29" is accepted. A small helper, NumberAt, converts a fixed-width field and reports any character that is not a digit.

Around that test I put two readers, because the two sources go wrong in different ways. DateOfLine expects the whole line to be a date once surrounding blanks and tabs are removed, and it rewrites DD/MM/YYYY to the stored form before testing it. DateInName looks for a date anywhere in the stem, since copies are named with text before the date as well as behind it. I do not search the date line in the same loose way: a sentence that happens to contain a date is not a date line, and the file name is then the better witness.

I considered handling this in EuroDateOf instead, by having it tolerate more layouts. That would only repair the printed form and leave HistoryDatum wrong, and the day pages also call the function directly with a file date. So its behaviour stays as it is. It merely shares the named length with the other date code, because the number ten now matters in several places.

The slash form needs one decision, since "05/01/2026" could also be read as the first of May. I read the day first, because that is the order EuroDateOf writes, and someone who copies the date from the program's own output will type it that way. A line such as "01/25/2026" has no valid month under that reading, so it is refused and the name is asked. I do not guess at a second order, because a silent guess would file a day under the wrong date.

In a name, the ten characters must not touch another digit. Without that rule "12026-01-05" would yield a date cut out of a longer number. If a name holds two dates, the first one wins, which is simple and predictable. A name with an impossible date no longer counts: "2026-13-45.qrd" without a date line now gives an empty HistoryDatum rather than that text.

Two consequences deserve attention. A date line with blanks or in the slash form now takes precedence over the file name, where previously the name won because the line was not understood; this is simply the existing precedence applied to more lines. And when neither source gives a date, HistoryDatum still receives line five unchanged, or an empty string, so a damaged line remains visible as it does now. The period reader also calls SetHistoryDate, so it gets the same dates as the history panel, and no signature changes for either of them.

Tests should pin down the three examples above, checking both HistoryDatum and EuroHistoryDatum, together with a line that has blanks around an ordinary date. Further cases are the two February dates, ten hyphens on line five of a well-named file, a name with text before the date, the name with the extra leading digit, and a line that disagrees with the name, where the line must win. One more should confirm that an unreadable line in "day.qrd" is still passed through as it stands. ReadHistoryFromBytes takes the file from memory, so none of these needs a file on disk.

@@ -1,6 +1,7 @@
 #include "storage/history_sensor.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "storage/file_access.h"
 #include "storage/result_file_scan.h"
@@ -10,12 +11,73 @@
 
 namespace {
 
+// Of "YYYY-MM-DD", and of "DD/MM/YYYY" as well.
+constexpr std::size_t kFileDateLength = 10;
+
+// The number in the width characters from first on; nullopt when one of them
+// is no digit.
+std::optional<unsigned> NumberAt(std::string_view text, std::size_t first, std::size_t width) {
+    unsigned number = 0;
+    for (const char c : text.substr(first, width)) {
+        if (!result_line::IsDigit(c)) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Whether text is a "YYYY-MM-DD" date that the calendar has.
 bool LooksLikeFileDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    if (text.size() != kFileDateLength || text[4] != '-' || text[7] != '-') {
         return false;
     }
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    const std::optional<unsigned> year = NumberAt(text, 0, 4);
+    const std::optional<unsigned> month = NumberAt(text, 5, 2);
+    const std::optional<unsigned> day = NumberAt(text, 8, 2);
+    if (!year || !month || !day) {
+        return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(*month), std::chrono::day(*day))
+        .ok();
+}
+
+// The date of a header's date line as "YYYY-MM-DD". A line edited by hand may
+// have blanks around the date, or give it as the program prints it, the day
+// first: "DD/MM/YYYY".
+std::optional<std::string> DateOfLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (LooksLikeFileDate(text)) {
+        return std::string(text);
+    }
+    if (text.size() != kFileDateLength || text[2] != '/' || text[5] != '/') {
+        return std::nullopt;
+    }
+    std::string date;
+    date.append(text.substr(6, 4)).append("-").append(text.substr(3, 2)).append("-");
+    date.append(text.substr(0, 2));
+    return LooksLikeFileDate(date) ? std::optional(date) : std::nullopt;
+}
+
+// The first date in a file's name, which a copy may have more text around
+// ("2026-01-05 (2)"); never a piece of a longer number.
+std::optional<std::string> DateInName(std::string_view name) {
+    for (std::size_t at = 0; at + kFileDateLength <= name.size(); ++at) {
+        const std::size_t behind = at + kFileDateLength;
+        const bool inNumber = (at > 0 && result_line::IsDigit(name[at - 1])) ||
+                              (behind < name.size() && result_line::IsDigit(name[behind]));
+        const std::string_view text = name.substr(at, kFileDateLength);
+        if (!inNumber && LooksLikeFileDate(text)) {
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +116,17 @@
 }
 
 void SetHistoryDate(HistoryData& data, const ResultHeaderCheck& check) {
-    // A file without its date line still steps and prints by its name.
-    const std::string stem = data.HistoryFileName.stem().string();
-    if (check.dateLine && LooksLikeFileDate(*check.dateLine)) {
-        data.HistoryDatum = *check.dateLine;
-    } else if (LooksLikeFileDate(stem)) {
-        data.HistoryDatum = stem;
+    // A file without a usable date line still steps and prints by the date
+    // in its name.
+    std::optional<std::string> date;
+    if (check.dateLine) {
+        date = DateOfLine(*check.dateLine);
+    }
+    if (!date) {
+        date = DateInName(data.HistoryFileName.stem().string());
+    }
+    if (date) {
+        data.HistoryDatum = *date;
     } else {
         data.HistoryDatum = check.dateLine.value_or(std::string_view{});
     }
@@ -105,7 +172,7 @@
 }
 
 std::string EuroDateOf(std::string_view fileDate) {
-    if (fileDate.size() < 10) {
+    if (fileDate.size() < kFileDateLength) {
         return {};
     }
     std::string euro;
